When a damaged part holds many head holes whose recorded number of equal holes does not match the chain behind them, `checkChainCounts` shows one message box after another. The user has no way out except clicking OK on every box, and cannot tell how many are still to come. Where several holes are affected, let the user see in each box's caption which one of how many it is, and let them cancel to skip the remaining boxes of that check. A check that finds a single hole should look exactly as it does today, and so should other messages about one hole.

`checkChainCounts` walks every view and every head hole, counts the copies hanging behind the head through `nextEqual`, and calls `showHoleMessage` as soon as the count differs from `chainCount`. The box is therefore raised in the middle of the walk, with `plat::MB_OK` as its only button. At that moment nothing knows how many more mismatches follow, and the answer of `plat::messageBox` is thrown away. A part with forty wrong heads means forty modal boxes, each of which has to be confirmed.

There are two gaps: the user does not know the extent of the damage, and cannot stop the sequence. The first can only be closed if the mismatches are known before the first box appears. So I separate finding from showing: the walk records each wrong head with its view and the counted copies, and the boxes come afterwards in the same order. The pointers are safe to keep for that time, because the function works on a const tree and the present code also holds its position in that tree while a box is open.

For stopping I use `plat::MB_OKCANCEL` on every box that has a successor. The last box keeps `plat::MB_OK`, since there is nothing left to skip. OK continues as it does now, so a user who wants to read every position loses nothing. An alternative is a fixed maximum number of boxes, but that hides damaged holes without saying so and needs an arbitrary number. Joining everything into one box is another, but with many holes the text becomes too tall to read, and the per-hole format with the view and position is worth keeping.

The running count goes into the caption as a suffix such as "(2/7)". Digits and a slash need no translation, which matters because the user-visible words come from the `errorMessage` lines and I do not want this to depend on a new line in that text file. The count also gives the Cancel button its meaning: a caption ending in "(1/7)" makes it clear that more boxes follow.

`showHoleMessage` returns nothing and the cycle's record code also uses it for a different message about one hole, so its signature, text, caption and button stay as they are. What the two kinds of box share is the text: line 9 with the view number and the three `ptView` coordinates, followed by the detail. I move that into a file-local function used by both, so the formatting exists once, including the view number 0 for a missing view. The chain boxes then choose their own caption and buttons.

Take a view with three heads. The first records 3 followers and has 2, the second records 0 and has 1, and the third records 5 and has 5. Today two boxes appear, both with the plain caption and only OK, filled with 3 and 2, then 0 and 1. With the new behaviour the first caption ends in "(1/2)" and the box offers OK and Cancel. After OK the second box ends in "(2/2)" and has only OK. After Cancel on the first, the second does not appear. The third head is silent either way.

If only the first of those heads is wrong, the total is 1. The caption gets no suffix, the type is `plat::MB_OK`, and the text holds the same 3 and 2, so that box is identical to the present one. With no mismatch the collection is empty and nothing is shown. The bound on the copy walk stays as it is, so a chain that loops still ends its count and is reported like any other mismatch.

Cancelling applies to the running call only. The check is made from the work cycle's record handling and from the table assignment, and each later call examines the tree again and reports what it finds. I prefer that to a remembered choice, because a tree can change between calls and a new mismatch deserves its own message. The function still returns nothing, so the callers need no change, and cancelling does not abort whatever they are doing.

A test should pin down the single mismatch with its unchanged caption and type, two mismatches answered with OK, and two mismatches cancelled at the first box. It should also check that a second call after a cancel starts again at the first hole. Any existing transcript with several mismatches in one check will differ in the caption and, before the last box, in the button type, so those expectations have to be looked at. Scripts that answer OK to each box keep working.

@@ -28,11 +28,39 @@
     g_records->recordsLeftInPart &= static_cast<std::uint8_t>(~(kLeftRunBlock | kLeftViewLists));
 }
 
-void showHoleMessage(const VIEW_LIST* view, const POINT_LIST* point, const std::string& detail) {
+namespace {
+
+// A head hole whose stored number of copies differs from the copies hanging behind it.
+struct CHAIN_MISMATCH {
+    const VIEW_LIST* view;
+    const POINT_LIST* head;
+    long copies;   // those hanging behind it
+};
+
+// "ErrorMessages" 9 with the view and the hole's position, then `detail`.
+std::string holeMessageText(const VIEW_LIST* view, const POINT_LIST* point, const std::string& detail) {
     char text[512];
     std::snprintf(text, sizeof text, "%s %i Pos %.2f %.2f %.2f\n", errorMessage(9).c_str(),
                   view ? static_cast<int>(view->viewNumber) : 0, point->ptView[0], point->ptView[1], point->ptView[2]);
-    plat::messageBox(nullptr, std::string(text) + detail, errorMessage(1), plat::MB_OK);
+    return text + detail;
+}
+
+// The box of mismatch `number` (from 1) of `total`. Where there are several, the caption counts them and
+// every box but the last can be cancelled, which leaves out the rest. False when the user cancelled.
+bool showChainMismatch(const CHAIN_MISMATCH& mismatch, std::size_t number, std::size_t total) {
+    std::string caption = errorMessage(1);
+    if (total > 1) caption += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+    const std::string detail = fillText(errorMessage(12), {long{mismatch.head->chainCount}, mismatch.copies});
+    const unsigned type = number < total ? plat::MB_OKCANCEL : plat::MB_OK;
+    const int answer =
+        plat::messageBox(nullptr, holeMessageText(mismatch.view, mismatch.head, detail), caption, type);
+    return answer != plat::IDCANCEL;
+}
+
+}  // namespace
+
+void showHoleMessage(const VIEW_LIST* view, const POINT_LIST* point, const std::string& detail) {
+    plat::messageBox(nullptr, holeMessageText(view, point, detail), errorMessage(1), plat::MB_OK);
 }
 
 // Every walk of a chain of equal holes follows nextEqual to its end; a damaged part whose chain runs back
@@ -60,19 +88,22 @@
         }
 }
 
-// One box per head hole whose stored number of copies differs from the copies hanging behind it. The walk
+// One box per head hole whose stored number of copies differs from the copies hanging behind it, until the
+// user cancels. The holes are collected first, so that the boxes can count them. The walk of a chain
 // stops after as many steps as the tree has holes, so a loop of copies cannot hold it.
 void checkChainCounts(const VIEW_LIST* tree) {
     long holes = 0;
     for (const VIEW_LIST* view = tree; view; view = view->next) holes += countPoints(view);
+    std::vector<CHAIN_MISMATCH> mismatches;
     for (const VIEW_LIST* view = tree; view; view = view->next) {
         for (const POINT_LIST* point = view->firstPoint; point; point = point->next) {
             if (point->chainMember) continue;
             long copies = 0;
             for (const POINT_LIST* copy = point->nextEqual; copy && copies <= holes; copy = copy->nextEqual) ++copies;
-            if (copies != point->chainCount)
-                showHoleMessage(view, point, fillText(errorMessage(12), {long{point->chainCount}, copies}));
+            if (copies != point->chainCount) mismatches.push_back({view, point, copies});
         }
     }
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        if (!showChainMismatch(mismatches[i], i + 1, mismatches.size())) break;
 }
 
